MapSketch picks its cell size from the longer side of the map alone. A map that is very long in one direction and narrow in the other gets huge cells, even though it needs only a few rows or columns of them. A picture of a small part then has to look at far more rooms than it shows. Such maps should keep cells as small as the table's present worst-case size allows. Square maps should keep their present cells. Every room in the requested area must still be visited. On long maps, fewer rooms outside the area may come along, and the visiting order may differ.

The sketch sorts rooms into square cells so that drawing part of a map only touches the cells under that part. The cell side comes from `extent`, the larger of `right - left` and `bottom - top`, as `std::max(SmallestCell, extent / MostCells + 1)`. Here `MostCells` is 256 and applies to each axis, so the table never exceeds 256 by 256 cells, which is 65536 in all.

The weakness is that only a map about as tall as it is wide comes near that total. If the rooms form a long strip, the long axis is still held to 256 columns while there may be a single row, so the table has at most 256 entries out of the 65536 that a square map is allowed. The cells grow for no benefit, and each one collects rooms from a long stretch of the strip. The visited rooms are still correct, but the sketch stops doing its job of narrowing them down.

Take 100 rooms in a row at x = 0, 70, up to 6930, plus one room at x = 10000000 with the same y. Today the cell side is 10000000 / 256 + 1 = 39063, which gives 256 columns and one row. All 100 clustered rooms fall into column 0, so a request for x from 0 to 100 visits all of them. With the limit on the total, a side of 2048 needs 4883 columns and one row, well under 65536. Column 0 then holds only the rooms from 0 to 2030, which is 30 rooms.

So I want the limit to apply to the product of columns and rows, and the side to be the smallest one, not below `SmallestCell`, that respects it. Raising the per-axis limit would be simpler, but it would let the table of a square map grow with the square of that limit. Separate cell widths and heights would also help, but the sketch stores one `mCellSize`, and its cells are documented as square. Limiting the total keeps both the stored fields and the worst-case table size.

A square root of the area gives a good estimate of the side, but each axis rounds down and adds one cell, so the estimate would need correcting, especially when one side is zero. Integer bisection avoids that. Larger cells never increase the count on either axis, so the sizes that fit all lie above those that do not. The present formula gives a safe upper end, because it yields at most 256 cells on each axis. `SmallestCell` is tried first, and if it does not fit, the upper end must be larger than it, so the search range is valid.

The result is therefore never larger than today's cell side. For a square map 1000000 on each side, 2048 would need 489 by 489 cells, which is too many. The search ends at 3907, exactly what the present formula gives, with 256 cells on each axis. Any map whose longer side is at most 524287 keeps 2048, as it does now.

The extreme case is a strip across the whole 32-bit range, with a width of 4294967295 and a height of 0. Today its cells are 16777216 wide; with the new limit they are 65536 wide, and there are exactly 65536 columns. That count fits the `int` in `mColumns`, and the trial products stay far below the range of `qint64`. The cost is a larger table for such strips, though never larger than a square map can already produce. A picture of a whole very tall map also steps through more rows of cells, which is probably cheap next to drawing its rooms.

A test should build the row of 100 rooms with the distant one, request a small area at the start, and check that every room in the area is visited while the rooms near 6930 are not. The same layout turned on its side should be checked for rows. A request covering the full bounds should visit all 101 rooms exactly once. The tests should not pin the visiting order, because smaller cells can change it on long maps.

@@ -7,10 +7,40 @@
 
 namespace {
 
-// A cell is at least this wide; a map spread wider than 256 cells of it
-// gets wider cells, so the table of cells stays small.
+// A cell is at least this wide; a map that would need more than MostCells
+// of them in all gets wider cells, so the table of cells stays small.
 constexpr qint64 SmallestCell = 2048;
-constexpr qint64 MostCells = 256;
+// A square map has at most this many cells across and as many down. A long
+// and narrow one may have more along its length, within the same total.
+constexpr qint64 SquareSide = 256;
+constexpr qint64 MostCells = SquareSide * SquareSide;
+
+// How many cells of side `cell` hold the places from 0 to `length`.
+qint64 CellsAlong(qint64 length, qint64 cell) { return length / cell + 1; }
+
+// The smallest side of a cell, SmallestCell or more, with which a map of
+// this width and height needs no more than MostCells cells.
+qint64 CellSizeFor(qint64 width, qint64 height)
+{
+    auto fits = [&](qint64 cell) {
+        return CellsAlong(width, cell) * CellsAlong(height, cell) <= MostCells;
+    };
+    if (fits(SmallestCell))
+        return SmallestCell;
+    // Wider cells are never more in number, so the sizes that fit all lie
+    // above those that do not. `enough` always fits: it makes at most
+    // SquareSide cells each way.
+    qint64 tooSmall = SmallestCell;
+    qint64 enough = std::max(width, height) / SquareSide + 1;
+    while (enough - tooSmall > 1) {
+        const qint64 middle = tooSmall + (enough - tooSmall) / 2;
+        if (fits(middle))
+            enough = middle;
+        else
+            tooSmall = middle;
+    }
+    return enough;
+}
 
 } // namespace
 
@@ -50,10 +80,11 @@
     mBounds = QRectF(QPointF(qreal(left) - Half, qreal(top) - Half), QPointF(qreal(right) + Half, qreal(bottom) + Half));
     mLeft = left;
     mTop = top;
-    const qint64 extent = std::max(right - left, bottom - top);
-    mCellSize = std::max(SmallestCell, extent / MostCells + 1);
-    mColumns = int((right - left) / mCellSize) + 1;
-    mRows = int((bottom - top) / mCellSize) + 1;
+    const qint64 width = right - left;
+    const qint64 height = bottom - top;
+    mCellSize = CellSizeFor(width, height);
+    mColumns = int(CellsAlong(width, mCellSize));
+    mRows = int(CellsAlong(height, mCellSize));
 
     // Sorted into cells by counting: how many rooms each cell has, where
     // each cell's rooms begin, then every room into its place.
